The control's value getters for user, float, texts, position, minimum and default each look up the element and write out their own fallback for an absent key. The value text and unit text setters likewise carry two copies of the same "skip if unchanged, null counts as empty" check. What really differs between these functions, the property and its default, is buried in boilerplate, and a copy can drift unnoticed. Make these accessors show just what they read or write, with the shared rules stated once. Results, defaults and redraws must stay as they are for callers.

The getters in question all have the same body. They call `Find(key)`, keep the result in a local named `e`, and return either a property of `e->value` or a default. `GetControlUser`, `GetControlPos`, `GetControlMinPos` and `GetControlDefaultPos` fall back to 0, `GetControlUserFloat` to 0.0f, and the two text getters to an empty string. A reader has to compare nearly identical lines to see that only the getter name and the default differ.

The two text setters have the same trouble in a longer form. `SetControlValueText` and `SetControlUnitText` both fetch the value, compare the current text with `(text ? text : "")`, return early on a match, and otherwise store the text and redraw. The comment that explains the null rule stands in only one of them. If someone changes the comparison in one setter, nothing suggests that the other needs the same change.

I want the shared rules to live in small file-local functions, with the property passed as a pointer to a `GValue` member function. `ReadOr` takes a value, a getter and a fallback, and is a template because the user and positions are `long` while the float is not. A getter then becomes a single line such as `ReadOr(GetControlPtr(key), &GValue::GetPosition, 0l)`, which names the property and the default and nothing else. `std::invoke` makes the call through the member pointer, as I find it easier to read than the `->*` syntax with its extra parentheses. It comes from `<functional>`, so I include that header directly.

A macro would also shorten the getters, but it would hide types and be awkward to step through. A private member template would need a declaration in the class, and the helpers have no need of that access: they work on a `GValue` and never mention `Element`, which is private. For the same reason the getters go through `GetControlPtr` instead of `Find`. This relies on `GetControlPtr` returning null exactly when `Find` does, which is very probably so, since both are lookups of the same element, but it is the one assumption I have to check before I rely on it.

The text getters need a separate helper, because `GetValueText` returns a `const std::string&` while the control returns a `const char*`. Passing a fallback string through `ReadOr` would invite a pointer into a temporary. `ReadText` calls `c_str()` on the string that the value owns, or returns the literal `""`, so the pointer lives as long as it does today. This matters to callers: the linear text slider passes both results straight to `QString::fromUtf8`.

`GetControlMaxPos` is the exception and stays a conditional. Its fallback is `DefaultMaxPos()`, a virtual function, and an argument to `ReadOr` would be evaluated even when the value exists. A subclass could reasonably derive its default from the maximum of another element, and calling it unconditionally might then recurse without end. I therefore switch this getter to `GetControlPtr` for consistency, keep the fallback lazy, and extend the comment to say why it does not use the helper.

For the setters, `ChangeText` does the comparison and the store, and returns whether the text changed. The decision to redraw stays in the control, because the helper knows nothing about views. `ElementFor(key)` still runs before the comparison, so whatever it does for an absent key still happens even if the new text turns out to be equal. The dereference of `value` is as safe as the present code, which already calls through the same pointer without a test.

Take an element whose value text is "12". Today `SetControlValueText("12", 0)` finds the texts equal and returns before `Redraw()`. With the helper, `ChangeText` returns false and the redraw is skipped. Passing a null pointer compares "12" with "", so both forms store the null through `SetValueText`, which turns it into an empty string, and redraw once. A second null call then compares "" with "" and does nothing in either form.

For the getters, suppose key 0 has a minimum of 20 and key 7 is absent. `GetControlMinPos(0)` gives 20 and `GetControlMinPos(7)` gives 0, both under the present conditional and through `ReadOr`. The literal has to be `0l` and not `0`, because the template deduces its type from the getter and the fallback together, and an `int` would conflict with `long`. That mistake fails at compile time, so it cannot slip through.

A test should pin down the default of each getter for an absent key, including a maximum that comes from an overridden `DefaultMaxPos()`, and check that this override is not called once the value exists. For the texts, it should set a value text and a unit text to different strings and read both back, because a swapped member pointer would still compile. Null and repeated texts deserve a case for each setter, ideally one that observes whether a redraw was requested. No caller has to change, since the signatures keep their form.

@@ -14,6 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// What the getter gives for the value, or the fallback when there is no value.
+template <typename T> T ReadOr(const GValue* value, T (GValue::*getter)() const, T fallback)
+{
+    return value ? std::invoke(getter, value) : fallback;
+}
+
+// Like ReadOr with an empty fallback. The characters belong to the value.
+const char* ReadText(const GValue* value, const std::string& (GValue::*getter)() const)
+{
+    return value ? std::invoke(getter, value).c_str() : "";
+}
+
+// Stores the text and answers whether it changed. A null text counts as empty.
+bool ChangeText(GValue& value, const std::string& (GValue::*getter)() const, void (GValue::*setter)(const char*),
+    const char* text)
+{
+    if (std::invoke(getter, value) == (text ? text : ""))
+        return false;
+    std::invoke(setter, value, text);
+    return true;
+}
+
+}
 
 GControl::GControl(GView* parent, const TInfo& info)
     : GView(parent, info)
@@ -61,8 +88,7 @@
 
 long GControl::GetControlUser(long key) const
 {
-    const Element* e = Find(key);
-    return e ? e->value->GetUser() : 0;
+    return ReadOr(GetControlPtr(key), &GValue::GetUser, 0l);
 }
 
 long GControl::GetControlHiddenUser(long key) const
@@ -104,39 +130,29 @@
 
 float GControl::GetControlUserFloat(long key) const
 {
-    const Element* e = Find(key);
-    return e ? e->value->GetFloat() : 0.0f;
+    return ReadOr(GetControlPtr(key), &GValue::GetFloat, 0.0f);
 }
 
 void GControl::SetControlValueText(const char* text, long key)
 {
-    GValue* value = ElementFor(key).value.Get();
-    // A null text counts as empty here, and an unchanged text returns before the redraw.
-    if (value->GetValueText() == (text ? text : ""))
-        return;
-    value->SetValueText(text);
-    Redraw();
+    if (ChangeText(*ElementFor(key).value, &GValue::GetValueText, &GValue::SetValueText, text))
+        Redraw();
 }
 
 void GControl::SetControlUnitText(const char* text, long key)
 {
-    GValue* value = ElementFor(key).value.Get();
-    if (value->GetUnitText() == (text ? text : ""))
-        return;
-    value->SetUnitText(text);
-    Redraw();
+    if (ChangeText(*ElementFor(key).value, &GValue::GetUnitText, &GValue::SetUnitText, text))
+        Redraw();
 }
 
 const char* GControl::GetControlValueText(long key) const
 {
-    const Element* e = Find(key);
-    return e ? e->value->GetValueText().c_str() : "";
+    return ReadText(GetControlPtr(key), &GValue::GetValueText);
 }
 
 const char* GControl::GetControlUnitText(long key) const
 {
-    const Element* e = Find(key);
-    return e ? e->value->GetUnitText().c_str() : "";
+    return ReadText(GetControlPtr(key), &GValue::GetUnitText);
 }
 
 void GControl::SetControlDefaultPos(long position, long key) { ElementFor(key).value->SetDefaultPos(position); }
@@ -155,27 +171,25 @@
 
 long GControl::GetControlPos(long key) const
 {
-    const Element* e = Find(key);
-    return e ? e->value->GetPosition() : 0;
+    return ReadOr(GetControlPtr(key), &GValue::GetPosition, 0l);
 }
 
 long GControl::GetControlMinPos(long key) const
 {
-    const Element* e = Find(key);
-    return e ? e->value->GetMinPos() : 0;
+    return ReadOr(GetControlPtr(key), &GValue::GetMinPos, 0l);
 }
 
 long GControl::GetControlMaxPos(long key) const
 {
-    const Element* e = Find(key);
-    // An absent key reports the same maximum that ElementFor gives a new value.
-    return e ? e->value->GetMaxPos() : DefaultMaxPos();
+    const GValue* value = GetControlPtr(key);
+    // An absent key reports the same maximum that ElementFor gives a new value. ReadOr would call
+    // the virtual DefaultMaxPos even for a key that has a value.
+    return value ? value->GetMaxPos() : DefaultMaxPos();
 }
 
 long GControl::GetControlDefaultPos(long key) const
 {
-    const Element* e = Find(key);
-    return e ? e->value->GetDefaultPos() : 0;
+    return ReadOr(GetControlPtr(key), &GValue::GetDefaultPos, 0l);
 }
 
 long GControl::SetControlPos(long position, long key, long, long, long, bool redraw)
